The random edit series for instances checks less than it appears to. It runs with a single seed and with mesh reuse on, and its comparison with a fresh build looks only at what hangs from the group's pin. Nodes that an edit leaves behind unconnected in the project therefore go unnoticed. The series should run with several seeds, with mesh reuse on and off, and should also reorder instances, move bases and change a shape's material. It must detect leftover nodes, including after the last instance is gone. A failed comparison should say which edits led to it.

The series test is the broadest check of incremental instance updates: it applies random edits, runs a pass after each round, and every eighth round builds the same collected instances with a second InstanceManager. If graphContent of both trees and triangles() agree, the edits ended where a fresh build would. The idea is sound, but the comparison and the range of edits are both narrower than they could be.

The first gap is in what is compared. graphContent starts from the node on kPin, for the main group and for the fresh group alike. A mesh, scatter or layer map that the manager disconnected but did not destroy is not below that node, so neither string mentions it. The closing pass() does not help either: it expects no flags and no writes, and an orphaned node causes neither.

A concrete case shows this. Suppose the passes leave a correct tree of 20 nodes, and one edit has also left a stray mesh in the root graph. Today both content strings describe the same 20 nodes, the triangle counts match, and the test passes. The render would still carry a node that nobody owns, and every similar edit would add another.

The fixture's items() counts what the root graph owns, so it can detect this. The difficulty is the expected value, because the root graph also holds nodes that are not instance geometry, such as materials. I do not want to hard-code their number. The fresh build gives a measure, because it adds its own main group and its own tree, which should be as many items as the passes' main group and tree have. Subtracting what it added from the count before it leaves only the items that belong to neither.

I take that number once right after the first pass, before any random edit, when nothing can have been left behind. Every later comparison must give the same number. In the example, say there are 2 unrelated items. The first comparison yields 2. Later the count before the fresh build is 2 + 1 + 20 + 1 = 24, the fresh build adds 21, and the remainder is 3 instead of 2, so the check fails.

The baseline has to come after the first pass and not before it. The material manager makes its default material on first use in the root graph, and the shapes start without any material, so that node probably appears during the first build. Generating the red material before the first pass serves the same purpose: its nodes belong to the baseline and cannot look like a leak later.

This arithmetic also relies on the fresh group being removed completely, or its remains would be blamed on the next rounds. deleteGeometry is declared to destroy everything below the node, so I expect items() to return to the earlier count directly after that call. If that ever breaks, the failure points at the deletion and not at the edits.

The second gap is the configuration. InstanceOptions has reuseMeshes on by default and the series never changes it, so the mode in which each base keeps its own mesh never goes through a long edit history. In that mode the group is part of what tells meshes apart, and bases[1] nested in bases[0] and bases[2] is exactly the setup where the two modes differ. The incremental manager and the fresh one receive the same options, so the same expectations hold in both modes.

Looping over seeds and modes inside one test would be shorter, but then the document, the project and the manager would carry over from one series to the next. A value-parameterised fixture gives each combination a new document and manager, and googletest prints the parameters when a combination fails. I keep seed 11 and add 12 and 13, which with reuse on and off makes six series. A fixed seed still gives the same edits on every run.

The third gap is the kinds of edit. Bringing an instance to the top of the document changes the order in which bases are first named. Moving a base changes the global matrices of the instances nested in it, while the placements relative to that base stay the same. Putting a texture tag on a shape, or taking it off again, changes the materials of its mesh. All three use calls that the tests already make, and the instance edit returns early on an empty list, because pick(0) is not allowed.

I considered renaming a shape as a further edit and leave it out on purpose. A rename by itself asks for no update, so the existing node probably keeps the old name while a fresh build would use the new one. The content comparison could then fail without any real fault. Moving a base does not have that problem: place() uses whole numbers, so the relative placement comes out exactly the same after the move.

The final state deserves its own check. Once the series ends I remove the remaining instances, including the two nested ones, which until now had no handle. The pass has to report a change, and the root graph should then hold the unrelated items plus two: the main group and the emptied group on its pin. With 2 unrelated items that is 4. Round 119 is a comparison round, because 119 % 8 is 7, so this check starts from a tree already known to be correct.

Diagnosis needs work as well. Today a mismatch in content prints the round number, and the triangle and second-pass checks do not even print that. I collect the index of each edit in the table since the last comparison and put them, with the round, into a SCOPED_TRACE that covers every check of the comparison. If round 7 fails, the message lists the edits of rounds 0 to 7, with a semicolon after each pass. Indices are enough, since the table is right above the loop, and naming every entry would mean rewriting the whole table.

The comparison moves into a fixture method because it now runs in two places: once before the edits and then every eighth round. It keeps the fatal check on the content, which only returns from the method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The triangle check and the pass that must report and write nothing stay as they are. The one visible side effect is that the test now belongs to the InstanceSeriesTest suite, so a filter on its old full name no longer selects it.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "plugin/geometry/engine_matrix.h"
 #include "tests/plugin/geometry/instance_fixture.h"
@@ -357,9 +359,44 @@
     EXPECT_EQ(matrices(scatterOf(0)).size(), 3u);
 }
 
-TEST_F(InstanceUpdateTest, SeriesOfEditsEndsWhereAFreshBuildDoes) {
+/// A series of random edits. The parameters are the seed, and whether bases share their meshes.
+class InstanceSeriesTest : public InstanceUpdateTest,
+                           public testing::WithParamInterface<std::tuple<unsigned, bool>> {
+protected:
+    // Builds the same instances with a fresh manager into a new group, and expects the tree that
+    // the passes left to match. others receives the number of items in the root graph that belong
+    // to neither build.
+    void compareWithFreshBuild(std::size_t& others) {
+        const std::size_t before = items();
+        ApiNode* group = createNode(NT_GEO_GROUP, ApiProjectManager::rootNodeGraph(), "Fresh");
+        setAttrIfChanged(group, A_GROUP_PIN_COUNT, 8);
+        InstanceManager fresh(materials);
+        // Uses the records collected by the pass just made, so both trees come from the same
+        // input.
+        fresh.buildInstances(doc, group, kPin, collections.instances, options, false);
+        // The fresh build adds a main group and a tree, as many items as the passes should have.
+        // What is beyond that number is either no instance geometry or was left behind.
+        const std::size_t added = items() - before;
+        ASSERT_EQ(graphContent(mainGroup->connectedNodeIx(kPin)), graphContent(group->connectedNodeIx(kPin)));
+        EXPECT_EQ(fresh.triangles(), manager.triangles());
+        ASSERT_GE(before, added);
+        others = before - added;
+        // The fresh group is deleted, and the journal is reset, before the next pass. That pass
+        // must then report no change and write nothing, showing the fresh build left the tracked
+        // state alone.
+        deleteGeometry(group);
+        EXPECT_EQ(items(), before) << "the fresh build's nodes are gone";
+        Journal::reset();
+        EXPECT_EQ(pass(), 0);
+        EXPECT_EQ(Journal::total(), 0u);
+    }
+};
+
+TEST_P(InstanceSeriesTest, SeriesOfEditsEndsWhereAFreshBuildDoes) {
+    const auto [seed, reuse] = GetParam();
+    options.reuseMeshes = reuse;
     // A fixed seed makes every run apply the same edits.
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     // pick returns a value from 0 to n − 1; n must not be 0, which the instance edits guard
     // against.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -372,8 +409,15 @@
     }
     // Instances of bases[1] inside bases[0] and bases[2] give the random edits nested instances to
     // disturb.
-    addInstance(bases[1], {3, 0, 0}, bases[0]);
-    addInstance(bases[1], {4, 0, 0}, bases[2]);
+    const std::vector<BaseObject*> nested = {addInstance(bases[1], {3, 0, 0}, bases[0]),
+                                             addInstance(bases[1], {4, 0, 0}, bases[2])};
+    BaseMaterial* red = addMaterial("red", {1, 0, 0});
+    generate(red);
+    // Before the first edit nothing can have been left behind, so this comparison tells how many
+    // items of the root graph, such as materials, are no instance geometry.
+    EXPECT_EQ(pass(), UPDATE_INSTANCES | UPDATE_INSTANCE_MATRICES);
+    std::size_t others = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithFreshBuild(others));
     const std::function<void()> edits[] = {
         [&] { instances.push_back(addInstance(bases[pick(4)], {})); },
         [&] {
@@ -389,10 +433,21 @@
             if (!instances.empty()) instances[pick(instances.size())]->SetMl(place());
         },
         [&] {
+            // At the top of the document the instance may bring its base in front of the others.
+            if (instances.empty()) return;
+            BaseObject* instance = instances[pick(instances.size())];
+            instance->Remove();
+            doc->InsertObject(instance);
+        },
+        [&] {
             if (!instances.empty())
                 instances[pick(instances.size())]->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, bases[pick(4)]);
         },
         [&] { shapes[pick(shapes.size())]->SetMl(place()); },
+        [&] {
+            // Takes nested instances along; what stands in the base keeps its place relative to it.
+            bases[pick(bases.size())]->SetMl(place());
+        },
         [&] {
             // The new height is 1 to 9, never the 0 of an untouched point.
             movePoint(shapes[pick(shapes.size())], {0, 1.0 + static_cast<Float>(pick(9)), 0});
@@ -411,37 +466,52 @@
                 shape->MakeTag(Tdisplay)->GetDataInstance()->SetFloat(DISPLAYTAG_VISIBILITY, 0.5);
             }
         },
+        [&] {
+            BaseObject* shape = shapes[pick(shapes.size())];
+            if (shape->GetTag(Ttexture)) {
+                shape->KillTag(Ttexture);
+            } else {
+                addTexture(shape, red);
+            }
+        },
         [&] {  // to another base
             PolygonObject* shape = shapes[pick(shapes.size())];
             shape->Remove();
             doc->AppendObject(shape, bases[pick(4)]);
         },
     };
+    // The edits since the last comparison, as indices into edits, with a semicolon for each pass.
+    std::string made;
     for (int round = 0; round < 120; ++round) {
         // Each round applies one to three random edits before a single pass.
-        for (std::size_t n = pick(3) + 1; n > 0; --n) edits[pick(std::size(edits))]();
+        for (std::size_t n = pick(3) + 1; n > 0; --n) {
+            const std::size_t edit = pick(std::size(edits));
+            made += " " + std::to_string(edit);
+            edits[edit]();
+        }
         pass();
-        // Every eighth round, at rounds 7, 15, and so on, a fresh manager builds the same
-        // collected instances into a new group. That build must match the incrementally updated
-        // tree.
+        made += ";";
+        // Every eighth round, at rounds 7, 15, and so on, the incrementally updated tree must
+        // match a fresh build, and the edits must have left no node behind.
         if (round % 8 != 7) continue;
-        ApiNode* group = createNode(NT_GEO_GROUP, ApiProjectManager::rootNodeGraph(), "Fresh");
-        setAttrIfChanged(group, A_GROUP_PIN_COUNT, 8);
-        InstanceManager fresh(materials);
-        // Uses the records collected by the pass just made, so both trees come from the same
-        // input.
-        fresh.buildInstances(doc, group, kPin, collections.instances, options, false);
-        ASSERT_EQ(graphContent(mainGroup->connectedNodeIx(kPin)), graphContent(group->connectedNodeIx(kPin))) << round;
-        EXPECT_EQ(fresh.triangles(), manager.triangles());
-        // The fresh group is deleted, and the journal is reset, before the next pass. That pass
-        // must then report no change and write nothing, showing the fresh build left the tracked
-        // state alone.
-        deleteGeometry(group);
-        Journal::reset();
-        EXPECT_EQ(pass(), 0);
-        EXPECT_EQ(Journal::total(), 0u);
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round) + ", edits since the last comparison:" + made);
+        std::size_t left = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWithFreshBuild(left));
+        EXPECT_EQ(left, others) << "the edits left nodes behind";
+        made.clear();
+    }
+    // All instances go, the nested ones too, and all that was made for them goes with them.
+    instances.insert(instances.end(), nested.begin(), nested.end());
+    for (BaseObject* instance : instances) {
+        instance->Remove();
+        BaseObject::Free(instance);
+    }
+    EXPECT_NE(pass(), 0);
+    EXPECT_EQ(items(), others + 2) << "the main group and the emptied group on its pin";
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndReuse, InstanceSeriesTest,
+                         testing::Combine(testing::Values(11u, 12u, 13u), testing::Bool()));
 
 }  // namespace
 }  // namespace lumora::test
